On flexible paper, the printer-pixel area should come from the first selected page, but the tests' PDF helper only writes one-page files, so this can't be checked. Add coverage for a page range that starts after page one, because using the wrong page would size the raster wrongly.

PDFKit fills a single PDFTestPage from width and height and passes { spec } to writePDFTestFile, so every document it opens has one page. TRUXPDFDocument promises that imageableAreaWithOutputDPI takes its size on flexible paper from the first selected page. With a one-page file, the first selected page and page 0 are the same, so an implementation that always read page 0 would look correct. The missing piece is a file in which a page range can select a different page.

I extend the PDFKit constructor with an optional list of further page sizes instead of writing a second fixture. The cleanup order of folder, document and page then stays in one place, and calls that pass only a width and a height still get a one-page file. The page member stays the first page, which is what document->PDFDocument()->page(0) returns. The comment above the struct says that it writes a one-page PDF, so it has to change too.

The new case uses Auto paper with 612 x 792 loaded, a first page of 288 x 432 and a second page of 144 x 216. Today PDFKit(info, 288, 432) can only produce the first of these pages. With the extra size, the file has both, and the range { 1, 1 } selects the second, because page ranges count from zero. At 300 x 600 dpi the second page gives 144 * 300 / 72 = 600 by 216 * 600 / 72 = 1800 pixels, while reading page 0 would give 1200 by 3600. Both pages fit inside the 576 x 756 printable area, so no scaling affects the result. The selected page is also the smaller one, so taking the largest page would fail as well.

I set the page count before the range, because setDocumentPageCount drops a stored range that covers at least the new count. Both are set before the document is made, so the test does not depend on when the document reads its settings. The test also asserts that the document has two pages, so a badly written file fails there and not as a puzzling pixel size.

@@ -35,22 +35,29 @@
     return info;
 }
 
-// Writes a one-page PDF of the given size and opens it as a TRUXPDFDocument. The folder is
+// Writes a PDF whose first page has the given size, followed by one page for each size in
+// `others`, and opens it as a TRUXPDFDocument. `page` is always the first page. The folder is
 // declared first and so destroyed last, after the document and page that came from its file.
 struct PDFKit {
     platform::testing::TemporaryFolder folder;
     std::shared_ptr<TRUXPDFDocument> document;
     std::shared_ptr<platform::PDFPage> page;
 
-    PDFKit(std::shared_ptr<GBPrintInfo> info, double width, double height)
+    PDFKit(std::shared_ptr<GBPrintInfo> info, double width, double height, const std::vector<platform::Size>& others = {})
     {
         platform::testing::PDFTestPage spec;
         spec.mediaBox[2] = width;
         spec.mediaBox[3] = height;
+        std::vector<platform::testing::PDFTestPage> pages { spec };
+        for (const platform::Size& size : others) {
+            spec.mediaBox[2] = size.width;
+            spec.mediaBox[3] = size.height;
+            pages.push_back(spec);
+        }
         std::string path = folder.file("page.pdf");
         // A constructor can't return a failure, so the page stays null when the file can't be
         // written or opened. That is why the tests assert kit.page before they use the document.
-        if (!platform::testing::writePDFTestFile(path, { spec }))
+        if (!platform::testing::writePDFTestFile(path, pages))
             return;
         document = TRUXPDFDocument::documentWithURL(platform::URL::fileURLWithPath(path), std::move(info));
         if (document && document->PDFDocument())
@@ -133,6 +140,19 @@
     EXPECT_EQ(fixed.document->imageableAreaWithOutputDPI({ 300, 300 }), platform::Size(2550, 3300));
 }
 
+TEST(TRUXPDFDocument, ImageableAreaInPrinterPixelsFollowsTheFirstSelectedPage)
+{
+    auto info = settingsWithPaper("Auto", { 612, 792 });
+    info->setDocumentPageCount(2);
+    info->setPageRange(GBRange { 1, 1 });
+    PDFKit kit(info, 288, 432, { platform::Size(144, 216) });
+    ASSERT_TRUE(kit.page);
+    ASSERT_EQ(kit.document->pageCount(), 2u);
+    // The range counts from zero, so it selects the second page: 144 * 300 / 72 = 600 and
+    // 216 * 600 / 72 = 1800. The first page would give 1200 x 3600.
+    EXPECT_EQ(kit.document->imageableAreaWithOutputDPI({ 300, 600 }), platform::Size(600, 1800));
+}
+
 TEST(TRUXPDFDocument, AWideLandscapePageIsTurnedAQuarterAndMovedByItsHeight)
 {
     PDFKit kit(settingsWithPaper("Letter"), 792, 612);
